The game's long options `--help`, `--version`, `--record` and `--json` must be typed in full. `--rec` or `--vers` ends with "opzione sconosciuta", although only one option can be meant, and users of command-line tools expect such abbreviations to work.

Accept an unambiguous beginning of these options. When the beginning also fits another option the program accepts, as `--re` fits both `--record` and Qt's `--reverse`, stop with an Italian message that names the possible options. Words with one dash, words after `--` and the arguments of `--odds` must be read as they are today.

The parser knows a long option only by its complete name. `parseCommandLine` registers the names of each `GameOption` with `QCommandLineParser` and collects the same names in `known`. `QCommandLineParser` does not complete abbreviations, so `--rec` makes `parse` fail. `unknownWord` then looks the name up with `known.contains(name)`, which is an exact comparison, and the user reads "opzione sconosciuta: --rec".

For a user this is stricter than it needs to be. Many command-line programs accept any beginning of a long option that fits one option alone. The game has few long options, so a few letters are nearly always enough to tell which one is meant. The information needed to complete the word is already in the option table.

The simplest idea would be to list the abbreviations as further names in the table. That does not work well, because the help shows the names in that list, so each entry would grow a row of shortened forms. The list would also have to be revised by hand whenever a new option shares a beginning with an old one. I prefer to work the match out from the table, so a new entry takes part by itself.

I therefore complete the words before Qt parses them. A new helper, `writtenOut`, takes the argument list and returns it with each abbreviated long option replaced by its full form. The parser and the `isSet` checks then need no knowledge of abbreviations. The alternative would be to retry after a failed `parse`, but that would need a second pass to reach the same result.

The set of candidates needs some thought. The command line also takes Qt's own options, which stand in `kToolkitOptions`, and `reverse` begins with the same two letters as `record`. If I looked at the game's table alone, `--re` would silently print the record for somebody who had `--reverse` in mind. `optionsStartingWith` therefore adds Qt's names once at least one game option fits, and a word is completed when exactly one candidate remains.

Qt's options themselves are not completed. The `QApplication` reads its arguments separately, so a completed word in our own list would never reach it. For this reason `optionsStartingWith` returns nothing when no game option fits. `--plat` fits `platform`, `platformpluginpath` and `platformtheme` but no game option, so it is still reported as "opzione sconosciuta: --plat".

Two examples show the difference. With `--rec`, the present lines find no such name and answer with the unknown-option error. Under the new lines the only candidate is `record`, the parser receives `--record`, and the record is requested. With `--re`, the present lines give "opzione sconosciuta: --re". The new lines find `record` and `reverse`, leave the word alone, and answer "opzione ambigua: --re (--record, --reverse)".

I do not report the ambiguity inside `writtenOut`. An ambiguous word stays as typed, so Qt rejects it as unknown, and `unknownWord` finds it in its normal left-to-right search. This keeps the rule that the first bad word is the one reported: `--foo --re` still complains about `--foo`. The choice between "sconosciuta" and "ambigua" then belongs to one small function, `unknownOptionText`, called where the error is built.

`unknownWord` has to receive the completed list, not the typed one. With `--rec --foo` and the typed list, it would stop at `--rec`, whose name is not in `known`, and blame a word that is now valid. With the completed list it passes over `--record` and returns `--foo`. The words it does return are unknown ones, which `writtenOut` has not altered, so the message still quotes what the user wrote.

An exact name must win over any longer one. `known` also holds the one-letter names, so `--h` and `--v` are found there and returned untouched before any candidates are gathered. Without that check, `--v` would match both `version` and Qt's `visual` and become ambiguous. An empty name needs its own guard, because every string starts with the empty string: `--=3` has no letters, so it gets no candidates and stays an unknown option.

A value after "=" has to survive the completion. `writtenOut` keeps whatever follows the name, so `--rec=3` becomes `--record=3`. Qt then probably refuses it with its message about an unexpected value, and the Italian text should name `--record`. Dropping the value would be wrong, because `--rec=3` would then succeed while `--record=3` fails. Completing the word and keeping the rest makes both spellings behave alike.

Words outside this feature are left alone. A word with a single dash does not start with "--", so `-help` is still checked letter by letter and reported whole. From a bare "--" onwards, `writtenOut` copies the rest of the list as it is. The odds mode has its own options and parser, and I expect its commands to be answered before this parser is built. I still have to check that, because a word such as `--js` there belongs to that module.

No option in the table should take a separate value at present, so `writtenOut` can treat every word on its own, and I state that assumption in its comment. An option with a value would need its following word skipped, which is worth knowing before one is added. I also extract the name of a long word into `longName`, because `unknownWord` and the new helpers must agree on where the name ends.

Tests should pin down `--rec`, `--vers`, `--hel` and the pair `--rec --js`, which should give the record in JSON. `--r` and `--re` should give the ambiguity text with both candidates, and `--re=3` should give the same text without the value. `--plat`, `--=3`, `-help` and `--records` should remain unknown options. `--foo --re` should name `--foo`, and `-- --rec` should still be refused as an unexpected argument.

@@ -1,5 +1,5 @@
-// Options of the command line: one table feeds both the parser and the
-// Italian help text, so the two cannot disagree.
+// Options of the command line: one table feeds the parser, the abbreviations
+// of the long options and the Italian help text, so they cannot disagree.
 
 #include "desktop/command_line.h"
 
@@ -19,13 +19,13 @@
 namespace {
 
 struct GameOption {
-    QStringList names;      // short name first, as the help shows them
+    QStringList names;      // short name first, as the help shows them; a long one may be abbreviated
     QString valueName;      // empty for a flag
     QString help;           // the line the help text gives it
 };
 
-// Built once, on the first call. Both the help text and the parser in parseCommandLine read it, in
-// this order.
+// Built once, on the first call. The help text, the parser in parseCommandLine and the search for
+// abbreviated options read it, in this order.
 const std::vector<GameOption> &optionTable()
 {
     static const std::vector<GameOption> table{
@@ -155,8 +155,80 @@
     return Toolkit::No;
 }
 
+// The name in a word that starts with two dashes, without its value:
+// "--foo=3" gives "foo".
+QString longName(const QString &word)
+{
+    return word.mid(2).section(QLatin1Char('='), 0, 0);
+}
+
+// The long options that `name` may abbreviate: the game's first, then Qt's.
+// Empty when none of the game's fits, because Qt reads its own options from
+// the command line as typed and takes no abbreviation of them.
+QStringList optionsStartingWith(const QString &name)
+{
+    QStringList matches;
+    // Every name starts with the empty one, which "--=3" gives: it abbreviates nothing.
+    if (name.isEmpty())
+        return matches;
+    for (const GameOption &option : optionTable()) {
+        for (const QString &full : option.names) {
+            if (full.size() == 1 || !full.startsWith(name))
+                continue;
+            // Two long names of one option are the same choice, so one of them is enough.
+            matches << full;
+            break;
+        }
+    }
+    if (matches.isEmpty())
+        return matches;
+    // Qt's options are accepted on the same command line, so they make an abbreviation ambiguous
+    // too: "re" may be "record" or "reverse".
+    for (const ToolkitOption &option : kToolkitOptions) {
+        const QString full{QLatin1String(option.name)};
+        if (full.startsWith(name))
+            matches << full;
+    }
+    return matches;
+}
+
+// One word with its abbreviated long option in full, its value kept:
+// "--rec=3" gives "--record=3". Any other word comes back as it is, also one
+// that fits no option or more than one.
+QString wordWrittenOut(const QString &word, const QStringList &known)
+{
+    if (!word.startsWith(QLatin1String("--")))
+        return word;
+    const QString name = longName(word);
+    // A complete name is never an abbreviation: "--v" is the option v, whatever else starts with it.
+    if (known.contains(name))
+        return word;
+    const QStringList matches = optionsStartingWith(name);
+    if (matches.size() != 1)
+        return word;
+    return dashed(matches.first()) + word.mid(2 + name.size());
+}
+
+// The arguments with every abbreviated long option in full, for a parser that
+// knows the full names only. The game's options are flags, so no word is the
+// value of the one before it.
+QStringList writtenOut(const QStringList &arguments, const QStringList &known)
+{
+    QStringList out{arguments.value(0)};
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        // After "--" every word is positional and stays as typed.
+        if (arguments[i] == QLatin1String("--")) {
+            out << arguments.mid(i);
+            break;
+        }
+        out << wordWrittenOut(arguments[i], known);
+    }
+    return out;
+}
+
 // The whole word the user typed that holds an option the game does not know:
-// "-help", not the "-e" that reading it as the flags -h -e -l -p finds.
+// "-help", not the "-e" that reading it as the flags -h -e -l -p finds. The
+// arguments come from writtenOut, which leaves unknown words as typed.
 QString unknownWord(const QStringList &arguments, const QStringList &known)
 {
     // Index 0, the program name, is skipped.
@@ -170,7 +242,7 @@
         if (word.startsWith(QLatin1String("--"))) {
             // For a long word only the name is looked up, and the value is dropped from what is
             // returned: "--foo=3" gives "--foo".
-            const QString name = word.mid(2).section(QLatin1Char('='), 0, 0);
+            const QString name = longName(word);
             if (!known.contains(name))
                 return word.section(QLatin1Char('='), 0, 0);
             continue;
@@ -183,6 +255,22 @@
                 return word.section(QLatin1Char('='), 0, 0);
     }
     return {};
+}
+
+// What is wrong with a word that unknownWord found: it abbreviates more than
+// one option, which are then named, or it is no option at all.
+QString unknownOptionText(const QString &word)
+{
+    QStringList matches;
+    if (word.startsWith(QLatin1String("--")))
+        matches = optionsStartingWith(longName(word));
+    // A single match would have been written out before the parser saw it.
+    if (matches.size() < 2)
+        return QStringLiteral("opzione sconosciuta: %1").arg(printable(word));
+    QStringList forms;
+    for (const QString &name : matches)
+        forms << dashed(name);
+    return QStringLiteral("opzione ambigua: %1 (%2)").arg(printable(word), forms.join(QStringLiteral(", ")));
 }
 
 QString errorText(const QString &what)
@@ -324,19 +412,22 @@
     QStringList known;
     for (const GameOption &option : optionTable()) {
         parser.addOption(QCommandLineOption(option.names, option.help, option.valueName));
-        // Every name, short and long, is collected for unknownWord to match against.
+        // Every name, short and long, is collected for writtenOut and unknownWord to match against.
         known << option.names;
     }
 
-    // An unknown option is reported by the word the user typed when one can be found, otherwise by
-    // the first name Qt reports.
-    if (!parser.parse(gameArguments)) {
+    // Qt's parser takes full names only, so the abbreviated ones are completed first: "--rec" is
+    // parsed as "--record".
+    const QStringList fullArguments = writtenOut(gameArguments, known);
+
+    // An unknown or ambiguous option is reported by the word the user typed when one can be found,
+    // otherwise by the first name Qt reports.
+    if (!parser.parse(fullArguments)) {
         if (!parser.unknownOptionNames().isEmpty()) {
-            QString word = unknownWord(gameArguments, known);
+            QString word = unknownWord(fullArguments, known);
             if (word.isEmpty())
                 word = dashed(parser.unknownOptionNames().first());
-            return answer(CommandLine::Mode::Error,
-                          errorText(QStringLiteral("opzione sconosciuta: %1").arg(printable(word))));
+            return answer(CommandLine::Mode::Error, errorText(unknownOptionText(word)));
         }
         // Any other failure is a value given to a flag or missing after an option.
         return answer(CommandLine::Mode::Error, errorText(printable(valueErrorText(parser.errorText()))));
